On the digital inputs page, the function texts and the visibility of the check boxes and contact lists follow the same field bus and configuration rules, but those rules are written out twice: once for the panel texts and once for the refresh. Whoever adjusts a rule has to find and repeat the change in the other place, or a line shows both its function text and its check box, or neither. Please give the page a single statement of what each input's line shows, used for both texts and visibility. What users see today must stay the same for the existing buses and configurations.

The page shows one line per digital input, and what stands on a line depends on two values of the drive image: the bus type and the configuration index. Two pieces of code turn these values into a display. `function_panel` decides whether the panel carries a text and which one, and `refreshed` decides whether the check box and the list on the same line are visible. The two results have to complement each other, because the panel is meant to be empty exactly where a check box names the function.

Nothing enforces that today. `function_panel` tests for CANopen or Profibus itself and then calls `input_is_optional`. `refreshed` builds its own `by_bus` from the same comparison and calls `input_is_optional` again, inside a loop over `switchable` and in two separate `show_list` calls. `bus_function` adds a third fragment of the rule, since it returns an empty string for I.0 under CANopen only because `refreshed` shows the check box there. The comment in that branch says so, which is a sign that the knowledge sits in the wrong place.

The cost appears when a rule changes. Suppose I.1 gets its check box under Profibus as well. If I change only the visibility in `refreshed`, the panel still carries the limit switch text next to the check box. If I change only the text, the panel goes blank with no check box beside it to name the function. Both versions compile and look reasonable in isolation, so the mistake is only found by looking at the page under that particular bus.

I therefore want one function that answers the whole question for one line: where the panel text comes from, whether the check box is shown and whether the list is shown. `parts_of` takes the input number, the bus and the configuration and returns a small `LineParts`. The text source is a three-way `PanelText` instead of a flag, so `function_panel` does not have to test the bus a second time to choose between the bus text and the configuration's text.

The other half of the duplication is data. `switchable` lists the check box and On/Off label names for six inputs, I.0 is handled by a separate call with literal names, the lists are named in four more calls, and the bus texts sit in a `switch`. I gather these in `input_lines`, indexed by input number: check box, On/Off label, list suffix and bus text. The index replaces the explicit `input` member, whose comment warns that it must agree with the digit in the widget names.

A smaller step would be to share only a helper that says whether a field bus is in charge. That removes one repeated comparison but leaves the actual rules apart, including the special case of I.0 under CANopen. Another option would be to let `refreshed` look at the panel and show the check box wherever the text is empty. That is fragile, because it makes visibility depend on displayed strings, and it says nothing about the lists, which follow a different pattern under a bus.

The lists are the part that is easy to get wrong. Without a bus, the lists of I.1 and I.2 appear together with their check boxes, when the configuration makes the input optional. Under a bus the check boxes disappear but the contact lists are always shown, because the limit and home inputs have fixed functions there. The power-on list of I.0 goes the opposite way and is shown only without a bus. In `parts_of` the bus branch expresses this as `n != 0` for the list, and the branch without a bus gives I.0 and I.6 their own cases.

I.6 needs its own case because it has no check box. Its list follows bit 6 of `input_avail_mask[config]`, tested through `home_contact_offered`, and I keep that test as it is. I also keep the call to `input_is_optional` for the text of every input without a bus, even for inputs that have no check box. The header describes bits 1 to 4, 7 and 8 as the optional ones, so the answer for the others is probably always false, but keeping the call means I do not have to rely on that.

Take I.1 under Profibus with a configuration that makes it optional. At present `function_panel` takes the bus path and returns `type_limit_cw`, while `refreshed` hides `CheckBox_input_1` and shows `fine_corsa_CW_volt`. With the single rule, `parts_of` returns `PanelText::bus`, false for the box and true for the list, and the table supplies the same text and the same names. With the same configuration and no bus, both versions give an empty panel, a visible check box and a visible list.

Take I.0 under CANopen. Today `bus_function` returns an empty string, `refreshed` shows `CheckBox_input_0` and hides `modo_first_power_on`. `parts_of` sets `switched` to true for this combination and returns `PanelText::none`, true and false, which is the same display. Under Profibus `switched` is false, so the panel reads `generic_input`, and both the check box and the list are hidden, again as now.

`refreshed` returns early for a bus number above `bus_profibus`, leaving the visibility as it was. I keep that exit: deciding what an unknown bus number should look like is a separate question, and this work is meant to leave the display alone. For the same reason `parts_of` treats any number other than the two field buses as no bus, which is what `function_panel` does at present.

`refreshed` should still read the configuration once and pass it on, so that a single pass over the ten lines cannot mix two configurations. The header says the index also depends on the live status word, so reading it per line could give different answers within one refresh. That is why `parts_of` takes the bus and the configuration as arguments and does not look them up from the set. `function_panel` now works out the index under a bus as well, where the rule ignores it, and I accept that small extra cost.

Some table entries have no check box or no list, and those hold null pointers. `refreshed` must check for null before calling `show_switch` or `show_list`, because a search by an empty name could match the wrong widget. The list of texts that sets the panel width also has to keep its contents. `every_panel_text` now takes the bus text from each entry of `input_lines`, which gives the same ten strings in the same order as asking `bus_function` for Profibus. A static assertion on the last entry catches a table that is too short, and the declared size already rejects one that is too long.

A test should fill an image for each combination of no bus, CANopen and Profibus with a configuration that makes I.1 optional and one that does not. For each it should check the panel text of I.0, I.1 and I.6 and the visibility of their check boxes and lists. The most useful general check is that a line with a check box never shows a panel text and a visible check box together. It is also worth pinning that a refresh with a bus number above `bus_profibus` leaves the visibility unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lists the drive's digital inputs as table rows and shows in each the parts that fit the present
  * field bus and input configuration. function_panel and switch_caption supply the texts, while
- * refreshed shows or hides the check boxes and contact lists. Texts and visibility are worked out
- * separately from the same two values of the frame's drive image, the bus type and the
- * configuration index, so a changed rule in one needs the matching change in the other.
+ * refreshed shows or hides the check boxes and contact lists. function_panel and refreshed both ask
+ * parts_of, the one rule for what a line shows under the bus type and the configuration index of
+ * the frame's drive image; input_lines holds each line's widget names and field bus text.
  */
 #include "pages/drive/frm_input.h"
 
@@ -38,21 +38,30 @@
 // Bit 6 stands for I.6, the home input, in a configuration's availability mask.
 constexpr uint32_t home_contact_offered = 1u << 6;
 
-// The inputs whose function a check box switches.
-struct Switchable {
-    // The number n of I.n, as input_is_optional takes it; it must agree with the digit in both
-    // widget names, because nothing compares them.
-    int input;
+// What can stand on the line of one input besides its function panel, and its text under a bus.
+struct InputLine {
+    // The check box that switches the function and its On/Off label; null where there is none.
     const char* box;
     const char* onoff;
-};
-// I.0 is left out because refreshed ties its switch to CANopen instead of the configuration; I.5,
-// I.6 and I.9 have no check box.
-const Switchable switchable[] = {
-    {1, "CheckBox_input_1", "Panel_input_on_off_1"}, {2, "CheckBox_input_2", "Panel_input_on_off_2"},
-    {3, "CheckBox_input_3", "Panel_input_on_off_3"}, {4, "CheckBox_input_4", "Panel_input_on_off_4"},
-    {7, "CheckBox_input_7", "Panel_input_on_off_7"}, {8, "CheckBox_input_8", "Panel_input_on_off_8"},
-};
+    // The suffix of the list's ComboBox_ and Panel_; null where there is none.
+    const char* list;
+    // The function shown while a field bus has the inputs.
+    const Text4* bus_text;
+};
+// Entry n belongs to I.n. The names must be those of the rows in input_items.
+constexpr InputLine input_lines[input_count] = {
+    {"CheckBox_input_0", "Panel_input_on_off_0", "modo_first_power_on", &generic_input},
+    {"CheckBox_input_1", "Panel_input_on_off_1", "fine_corsa_CW_volt", &type_limit_cw},
+    {"CheckBox_input_2", "Panel_input_on_off_2", "fine_corsa_CCW_volt", &type_limit_ccw},
+    {"CheckBox_input_3", "Panel_input_on_off_3", nullptr, &generic_input},
+    {"CheckBox_input_4", "Panel_input_on_off_4", nullptr, &generic_input},
+    {nullptr, nullptr, nullptr, &generic_input},
+    {nullptr, nullptr, "fine_corsa_Home_volt", &type_home},
+    {"CheckBox_input_7", "Panel_input_on_off_7", nullptr, &generic_input},
+    {"CheckBox_input_8", "Panel_input_on_off_8", nullptr, &generic_input},
+    {nullptr, nullptr, nullptr, &not_used},
+};
+static_assert(input_lines[input_count - 1].bus_text != nullptr, "every input needs its line");
 
 uint16_t bus_of(uint8_t set)
 {
@@ -60,23 +69,35 @@
     return drive_image[set].bus_control_type;
 }
 
-// Under a field bus the inputs are the bus's: fixed texts, I.0 generic only under Profibus.
-QString bus_function(int n, uint16_t bus, uint8_t language)
-{
+// Where a line's function panel takes its text from.
+enum class PanelText : uint8_t { none, bus, configuration };
+
+// The parts of a line that are shown; box and list count only where input_lines names them.
+struct LineParts {
+    PanelText text;
+    bool box;
+    bool list;
+};
+
+// The one rule for what the line of input n shows, for the texts and the visibility alike.
+LineParts parts_of(int n, uint16_t bus, uint16_t config)
+{
+    // The bus overrides the configuration: it gives the inputs fixed functions, so the contact
+    // types are always shown. Only I.0 has a switch, and only under CANopen.
+    if (bus == bus_canopen || bus == bus_profibus) {
+        const bool switched = n == 0 && bus == bus_canopen;
+        return {switched ? PanelText::none : PanelText::bus, switched, n != 0};
+    }
+    const bool optional = input_is_optional(config, n);
+    const PanelText text = optional ? PanelText::none : PanelText::configuration;
     switch (n) {
     case 0:
-        // Under CANopen the panel of I.0 stays empty, because refreshed shows its check box there.
-        return bus == bus_profibus ? text_in(generic_input, language) : QString();
-    case 1:
-        return text_in(type_limit_cw, language);
-    case 2:
-        return text_in(type_limit_ccw, language);
+        return {text, false, true};
     case 6:
-        return text_in(type_home, language);
-    case 9:
-        return text_in(not_used, language);
+        // I.6 has no switch, so the mask decides on its contact list.
+        return {text, false, (input_avail_mask[config] & home_contact_offered) != 0};
     default:
-        return text_in(generic_input, language);
+        return {text, optional, optional};
     }
 }
 
@@ -84,24 +105,24 @@
 template <int n>
 QString function_panel(uint8_t set, uint8_t language)
 {
-    // The bus is tested before the configuration and overrides it: under Profibus I.1 shows
-    // type_limit_cw even where the configuration makes that input optional.
-    const uint16_t bus = bus_of(set);
-    if (bus == bus_canopen || bus == bus_profibus)
-        return bus_function(n, bus, language);
-    if (input_is_optional(input_mode_index(drive_image[set]), n))
-        return {};
-    return input_function_text(n, set, language);
+    switch (parts_of(n, bus_of(set), input_mode_index(drive_image[set])).text) {
+    case PanelText::bus:
+        return text_in(*input_lines[n].bus_text, language);
+    case PanelText::configuration:
+        return input_function_text(n, set, language);
+    case PanelText::none:
+        break;
+    }
+    return {};
 }
 
 // Every text a function panel may show: the configurations' and the buses'.
 QStringList every_panel_text(uint8_t language)
 {
     QStringList all = every_input_function(language);
-    // Only I.0 differs between the two buses, and under CANopen it is empty, so asking for
-    // Profibus collects every bus text. Repeated texts stay in the list.
-    for (int n = 0; n < input_count; ++n)
-        all << bus_function(n, bus_profibus, language);
+    // Repeated texts stay in the list.
+    for (const InputLine& line : input_lines)
+        all << text_in(*line.bus_text, language);
     return all;
 }
 
@@ -204,21 +225,16 @@
     // call.
     if (bus > bus_profibus)
         return;
-    const bool by_bus = bus == bus_canopen || bus == bus_profibus;
-    show_switch(frame, "CheckBox_input_0", "Panel_input_on_off_0", bus == bus_canopen);
-    show_list(frame, "modo_first_power_on", !by_bus);
+    // Read once, so that all lines follow the same configuration.
     const uint16_t config = input_mode_index(drive_image[frame.set()]);
-    // A switch needs both conditions: no bus in charge and an input the configuration makes
-    // optional. Under CANopen or Profibus all six are hidden.
-    for (const Switchable& s : switchable)
-        show_switch(frame, s.box, s.onoff, !by_bus && input_is_optional(config, s.input));
-    // The bus works the other way round here: it gives the limit and home inputs fixed functions,
-    // so their contact types are shown whatever the configuration says.
-    show_list(frame, "fine_corsa_CW_volt", by_bus || input_is_optional(config, 1));
-    show_list(frame, "fine_corsa_CCW_volt", by_bus || input_is_optional(config, 2));
-    // I.6 has no switch, so without a bus the mask decides: 0x40 has bit 6 set and shows the list,
-    // 0x3F hides it.
-    show_list(frame, "fine_corsa_Home_volt", by_bus || (input_avail_mask[config] & home_contact_offered) != 0);
+    for (int n = 0; n < input_count; ++n) {
+        const InputLine& line = input_lines[n];
+        const LineParts parts = parts_of(n, bus, config);
+        if (line.box != nullptr)
+            show_switch(frame, line.box, line.onoff, parts.box);
+        if (line.list != nullptr)
+            show_list(frame, line.list, parts.list);
+    }
 }
 
 void InputPage::changed(PageFrame& frame, const PageItem& item)
